A packed member whose code count cannot fit its unpacked length or its bit stream is refused only after decoding has partly filled the output buffer. Such contradictory counts should be refused before any output is written, still with result 0, while possible counts decode as before.

paqUnpack works with two numbers that can contradict each other. In paq.cpp the expected length comes from the directory entry, while codeCount belongs to the packed member itself. If either is damaged, the present code builds the lookup table where lookup is set and enters the loop, which runs while bit < endBit, d.at < outLength and codes < codeCount. The loop stops when one of these limits is reached or a code fails. Success probably requires both counts to be met at the end, so a member with impossible counts fills part of out and is refused only afterwards.

Two limits can be checked from the counts alone. A code yields at most PAQ_MAX_REPEAT bytes, which is 66, so outLength cannot exceed 66 times codeCount. If the root is not a leaf, each code also consumes at least one bit, so codeCount cannot exceed the bits left in the stream. I put both checks in a small helper and call it just before buildLookup, where bit still marks the start of the stream. Checking inside the loop would cost time on every code and would still leave partial output. I also don't want a lower limit on outLength, because a PAQ_NOTHING code yields no byte.

Take codeCount 10 and outLength 1000. Today the loop can write up to 660 bytes before it runs out of codes; with the check, 1000 > 660 returns 0 at once. Now take a root that is an inner node, 2400 stream bits, codeCount 5000 and outLength 4000. Today the loop decodes until the bits, the output or a valid code runs out, and it can never reach 5000 codes. With the check, the result is 0 before the first code.

A leaf root consumes no bits, so the bit limit must not apply to it. The root test also needs nodeCount > 0, because treeTable[0] may otherwise hold a node from an earlier member. The product is computed in 64 bits so that a large codeCount cannot wrap. For refused members, out stays untouched, the last-byte and prediction fields of state are not updated from a partial decode, and any log line from that decode no longer appears. Tests should pin down both limits at equality and one past it, a leaf root with more codes than bits, and an untouched output buffer after a refusal.

@@ -142,6 +142,15 @@
     }
   }
 }
+
+// Whether codeCount codes can give exactly outLength bytes from streamBits bits at all. A
+// code gives at most PAQ_MAX_REPEAT bytes and takes at least one bit, unless the root is a
+// leaf: then it takes none. Codes of kind 1 give no byte, so there is no lower limit.
+inline bool countsPossible(uint32_t codeCount, uint32_t outLength, uint64_t streamBits, bool rootIsLeaf) {
+  if (outLength > static_cast<uint64_t>(codeCount) * PAQ_MAX_REPEAT) return false;
+  if (!rootIsLeaf && codeCount > streamBits) return false;
+  return true;
+}
 }  // namespace
 
 int paqUnpack(const unsigned char* stored, uint32_t storedSize, unsigned char* out, uint32_t outLength,
@@ -174,6 +183,11 @@
   uint32_t codes = 0;
   bool ok = true;
   bool lookup = storedSize - treeEnd >= kLookupMinStreamBytes;
+  // Counts that contradict each other or the stream's size can only end in a failure: the
+  // member is refused here, before anything is written to out. Without nodes, treeTable[0]
+  // may be a node of an earlier member.
+  const bool rootIsLeaf = nodeCount > 0 && treeTable[0].first == 0;
+  if (!countsPossible(codeCount, outLength, endBit - bit, rootIsLeaf)) return 0;
   if (lookup) buildLookup(nodeCount);
   while (bit < endBit && d.at < outLength && codes < codeCount) {
     int32_t code = nextCode(stored, storedSize, bit, endBit, nodeCount, lookup);
